Loads requested while another load is being carried out are supposed to wait for the next frame. That holds when the load under way is a plain one, but not when it is asynchronous. A plain load requested by its builder or listeners runs in the same frame, so a single load can replace the new scene before it has lived for one frame. An asynchronous load requested there is also counted at once and finishes a frame early. Loads requested during ProcessLoads should wait for the next frame, whichever kind of load they come from.

ProcessLoads works through two queues. It first walks m_async, advancing each operation and performing those that have waited long enough and may activate. Only after that loop does it swap m_requests into the local due and perform the plain requests. The comment above the swap states the intended rule: loads requested by the listeners of a load run in the next frame. The rule is sound, but the swap comes too late to enforce it for half of the cases.

For a plain load the rule holds. By the time the loop over due runs, m_requests is empty, so whatever a listener pushes stays there until the next run. For an asynchronous load it does not hold. Perform is called inside the first loop, while m_requests is still the live queue. A LoadScene made from the builder or a listener is pushed onto m_requests, and a moment later the same run swaps it into due and performs it.

Suppose "Data" is requested asynchronously and additively during frame 1, so that it is counted in runs 1 to 6 and performed in run 6. A sceneLoaded listener reacts by calling LoadScene("Menu"), which is a single load by default. Under the present lines due is {"Menu"} at the end of run 6, and "Menu" replaces "Data" in that same run. SceneManager.h says that listeners hear of a load before the Start of its objects, so the objects of "Data" are torn down without ever being started. With the rule enforced, due is empty in run 6 and "Menu" is performed in run 7.

The asynchronous queue has a similar fault. The loop condition reads m_async.size() on every pass, and the finished operation is erased before Perform. An operation appended by a listener therefore falls inside the range still to be visited. If the listener requests "Extra" with LoadSceneAsync in run 6, the loop reaches "Extra" in run 6 as well, sets m_frames to 1 and shows a progress of 0.15. "Extra" is then performed in run 11. The same request from the listener of a plain load in run 6 is first counted in run 7 and performed in run 12. How long a loading screen lasts should not depend on which kind of load led to it.

Both faults have one cause: the run does not settle its work before it starts calling game code. The cure is to take both queues at the top of ProcessLoads. I swap m_requests into due there, and m_async into a local called waiting. Anything requested afterwards lands in the emptied members, and this run does not look at those again for work.

A narrower way would be to keep the index loop and remember the size of m_async at the start, lowering it by one with each erase. That works, but it relies on new entries always landing behind the old ones while an erase shifts them all, and the existing comment already needs two lines to explain the index. Taking the queue by swap is what this function already does for plain requests, so using it for both makes the rule visible in one place. The erase and the hand-managed index then disappear.

Operations that are not performed have to survive the run. I collect them in unfinished, which covers both those still counting and those held back by allowSceneActivation. After the loop they go back at the front of m_async, ahead of anything requested meanwhile. That keeps the order of request, which matters because two operations that become due in the same run are performed in queue order. They go back before the plain requests run, so an asynchronous load requested by one of those is queued behind them, as it is today.

I considered first advancing every operation and then performing the ready ones in a second pass. That would change more than the task needs. At present allowSceneActivation is read when an operation's turn comes, so a listener of an earlier load can release a later operation in the same run. A separate selection pass would delay that by a frame. I keep the single loop, with the count, the progress and the activation check done per operation in turn.

The values of progress and isDone keep their meaning. The progress formula and its cap of 0.9 stay, and an operation reports 1 and done only after Perform returns. Loads requested before ProcessLoads begins are also unaffected: plain ones still run in that run after the asynchronous ones, and asynchronous ones are still counted from it. The change a caller can notice is that a load requested from inside an asynchronous load now comes one frame later.

In src/flow/LoadingScene.cpp the program starts an asynchronous load, keeps the returned operation and later calls LoadScene for the final scene. That call probably comes from a frame callback that watches the operation, in which case its timing does not move, but I should check that it is not made from a sceneLoaded listener. I also want the comments at the two places where requests are queued to say when a request made during a run becomes due, because that is where a reader will look.

A test should request an asynchronous load and have a listener call LoadScene once. It should check that the second scene is absent after the run that performs the first and present after the next run. A second case should request an asynchronous load from such a listener and expect progress 0 after that run and 0.15 after the following one. A third should hold one operation back with allowSceneActivation while another finishes and its listener requests more, then release the held one and check that it is still performed, which covers putting the unfinished operations back.

@@ -3,12 +3,15 @@
  * that have waited out their frames and may activate, then the plain requests in the order they
  * were made. Both end in Perform, which for a single load tears down the roots not kept, then runs
  * the builder with the world's buildingScene set to the new handle, so that root objects it
- * creates carry that handle, and last tells the listeners.
+ * creates carry that handle, and last tells the listeners. A load requested while ProcessLoads
+ * runs, plain or asynchronous, is left for the next run, so that a scene just loaded is not
+ * replaced in the same frame by a load that it or its listeners requested.
  */
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -37,6 +40,8 @@
     Log::Error("Scene '", name, "' couldn't be loaded: no scene of that name is registered");
     return;
   }
+  // A ProcessLoads under way has already taken its requests: one made from a builder or a listener
+  // is performed in the next frame.
   m_requests.push_back({std::string(name), mode});
 }
 
@@ -49,31 +54,41 @@
     op->m_done = true;
     return op;
   }
+  // Likewise, an operation requested during ProcessLoads has its first frame counted by the next
+  // run.
   m_async.push_back(op);
   return op;
 }
 
 void SceneManager::ProcessLoads() {
-  for (size_t i = 0; i < m_async.size();) {
-    auto op = m_async[i];
+  // Both queues are taken before anything is performed. Builders, listeners and what a single load
+  // destroys may request loads; those land in the emptied queues and wait for the next frame,
+  // whichever kind of load they were requested from.
+  std::vector<Request> due;
+  due.swap(m_requests);
+  std::vector<std::shared_ptr<AsyncOperation>> waiting;
+  waiting.swap(m_async);
+
+  // Still counting their frames, or held back from activating.
+  std::vector<std::shared_ptr<AsyncOperation>> unfinished;
+  for (auto& op : waiting) {
     ++op->m_frames;
     // With six frames to wait, the third shows 0.45 and the sixth 0.9. It stays there while
     // activation is held back; 1 comes only after the scene is built.
     op->m_progress = std::min(0.9f, 0.9f * static_cast<float>(op->m_frames) / kAsyncLoadFrames);
-    if (op->m_frames >= kAsyncLoadFrames && op->allowSceneActivation) {
-      // Erased before Perform, whose builder or listeners may append to m_async. The next entry
-      // slides into place i, so i does not advance here.
-      m_async.erase(m_async.begin() + static_cast<std::ptrdiff_t>(i));
-      Perform(op->m_scene, op->m_mode);
-      op->m_progress = 1;
-      op->m_done = true;
-    } else {
-      ++i;
+    // Asked only when the operation's turn comes: a load performed just before may have released it.
+    if (op->m_frames < kAsyncLoadFrames || !op->allowSceneActivation) {
+      unfinished.push_back(std::move(op));
+      continue;
     }
+    Perform(op->m_scene, op->m_mode);
+    op->m_progress = 1;
+    op->m_done = true;
   }
-  // Loads requested by the listeners of a load run in the next frame.
-  std::vector<Request> due;
-  due.swap(m_requests);
+  // Back in front of the operations requested meanwhile, so m_async stays in the order of request.
+  m_async.insert(m_async.begin(), std::make_move_iterator(unfinished.begin()),
+                 std::make_move_iterator(unfinished.end()));
+
   for (const auto& r : due) Perform(r.name, r.mode);
 }
 
